The tests for the perceptual lightness search leave gaps around the grid colours of a single level. `GridLightness::ColorsOfLevel` promises those colours in scan order, yet nothing here calls it, so a missing, doubled or misplaced colour would show only if it changed a searched result. `FindColorByLuminanceReference`, the yardstick for the fast search, is not held to the written-out definition at dark levels either. The test about unreached levels also never confirms that it meets one. Please cover all three for OKLab and CIE L*, without loosening any existing check.

`LiteralSearch` is the written-out definition that the tests compare the program with. It fills a vector with the level of each grid colour, settles the target level, then goes over the grid again and keeps the first nearest colour of that level. The levels are local to the function and the colours are not kept at all, so a test can ask it for the winner of a search and nothing else.

That matters because the program has a public function for the step in between. `GridLightness::ColorsOfLevel` returns the grid colours of one level, saturation index first and value index second, and its header says it finds them by walking a run of values up from column to column. A walk like that can go wrong at its ends: it can drop the last colour of a run, or start one too late when the run moves up.

A final-colour comparison catches such a mistake only when the lost colour would have won. If the list drops a colour that is farther from the reference than another one of the same level, the search still returns the right answer. Order has the same weakness, because it decides the result only between equally distant colours. So I want to compare the whole list, and I want the expected list to come from the same literal definition that the searches already use.

The simplest route would be to write the double loop a third time inside a new test. I prefer to take the grid out of `LiteralSearch` and make it a small struct, `LiteralGrid`, which holds the hue, the model, the colours and their levels in scan order. Its own `ColorsOfLevel` is a plain filter over all 10,201 entries. It assumes nothing about runs or about levels rising along a column, and those are exactly the assumptions that an independent check must not share with the code under test.

`LiteralSearch` then takes a `LiteralGrid`, a saturation and a luminance. The choice of the target level stays as it is: the classic model keeps the level asked for, while the other models move to the nearest level present and prefer the lower one on a tie. The last loop goes over the colours of the target level, still in scan order and still with a strict `distance < bestDistance`, so the first of equally near colours wins as before. When the list is empty, which can happen only under the classic model, the initial white is returned, also as before.

I keep the four-argument form as a thin overload that builds the grid and passes it on. Other tests probably call it with a hue, saturation, luminance and model, and they have no reason to change. The two overloads differ in their number of arguments and in the type of the first one, so no call can be ambiguous.

Comparing lists needs an exact comparison of colours. `SameBits` already does this for one pair by looking at the stored bits of the three floats, and that strictness suits the promise that the search is exact to the bit. `SameColors` applies it to two vectors through the four-iterator form of `std::equal`, which also returns false when the lengths differ. That brings in `<algorithm>`. I give it a name of its own because an overloaded `SameBits` could not be passed to `std::equal` as a predicate without a cast.

The test of unreached levels has two weaknesses. It calls only `FindColorByLuminance`, although `FindColorByLuminanceReference` is documented as the same search done by a literal scan. If the yardstick handled a missing level differently, this test would not notice. Its name also speaks of levels that no grid colour reaches, but it never checks that such a level occurs among the ones it tries. If the hues or levels were changed later, it could go on passing without testing its subject.

A concrete input is CIE L* at hue 75 and level 1. At value index 0 every colour is black, with level 0. At value index 1 the darkest colour is the fully saturated one. By the definition of CIE L*, its lightness times 255 is about 1.56, and `UnitToLevel` adds a half and truncates, which gives 2. So level 1 is absent, levels 0 and 2 are both one step away, and the lower one is taken. The expected result is black.

Today that input compares the fast search with black and stops there. With the new checks, `FindColorByLuminanceReference` must return the same black, and `grid.ColorsOfLevel(1)` is empty, so `unreached` goes up. I count separately for each model and require more than zero. OKLab meets this at hue 0, where the darkest colour other than black works out at level 3 and leaves 1 and 2 empty. I do not pin the exact count, because it would only record which hues happen to be in the list.

The levels of a grid do not depend on the luminance asked for, so this test can build one `LiteralGrid` per model and hue and reuse it for the twelve levels. That means 12 grids where the present lines build 144. The saving helps to pay for the added reference scans, which are slow by design. I leave the reference out of the random parameter sets for the same reason.

The new test of the lists goes through every level from 0 to 255 for both perceptual models. Six of the twelve hues are multiples of 60, the edges between sectors, where two channels coincide and an error in picking the sector or the third channel would be likeliest. The other six come from a `std::mt19937` with a fixed seed, so they are the same on each machine. Level 0 is a useful case by itself: all 101 saturations at value index 0 give the same black, and each of them has to be in the list.

Missing levels need no special treatment there, since the literal filter returns an empty vector and the program's list must be empty too. I also add up the lengths of the lists and compare the sum with the size of the grid. This closes a gap that the comparison per level leaves: a colour whose level lay outside 0 to 255 would never be asked for, and both sides would agree without mentioning it.

On a failure the message gives the model, the hue and the level, which is enough to repeat one case by hand. I do not print the lists themselves, because one level can hold a hundred colours or more. None of this needs a change in the program: the expectations follow from what the headers promise about scan order, about the nearest level and about the reference search.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -56,48 +57,73 @@
 
 float GridFraction(int index) { return static_cast<float>(index * static_cast<double>(0.01f)); }
 
+// The grid of one hue written out: every colour and its level in scan order, the saturation
+// index before the value index. It assumes nothing about where the colours of a level lie.
+struct LiteralGrid {
+  float h;
+  LightnessModel model;
+  std::vector<Rgb> colors;
+  std::vector<int> levels;
+
+  LiteralGrid(float hue, LightnessModel lightness) : h(hue), model(lightness) {
+    for (int i = 0; i <= 100; ++i) {
+      for (int j = 0; j <= 100; ++j) {
+        colors.push_back(HsvToRgb(h, GridFraction(i), GridFraction(j)));
+        levels.push_back(LiteralLevel(colors.back(), model));
+      }
+    }
+  }
+
+  std::vector<Rgb> ColorsOfLevel(int level) const {
+    std::vector<Rgb> found;
+    for (std::size_t n = 0; n < levels.size(); ++n) {
+      if (levels[n] == level) found.push_back(colors[n]);
+    }
+    return found;
+  }
+};
+
 // The search as its definition reads: every grid colour of the target level, the first nearest
 // to the reference; where none has the level, the perceptual models take the nearest level one
 // has (the lower on a tie), the classic one gives white.
-Rgb LiteralSearch(float h, float s, float y, LightnessModel model) {
-  std::vector<int> levels;
-  for (int i = 0; i <= 100; ++i) {
-    for (int j = 0; j <= 100; ++j) {
-      levels.push_back(LiteralLevel(HsvToRgb(h, GridFraction(i), GridFraction(j)), model));
-    }
-  }
+Rgb LiteralSearch(const LiteralGrid& grid, float s, float y) {
   int target = UnitToLevel(y);
-  if (model != LightnessModel::kClassic) {
-    int nearest = levels.front();
-    for (const int level : levels) {
+  if (grid.model != LightnessModel::kClassic) {
+    int nearest = grid.levels.front();
+    for (const int level : grid.levels) {
       const long long gap = std::llabs(static_cast<long long>(level) - target);
       const long long nearestGap = std::llabs(static_cast<long long>(nearest) - target);
       if (gap < nearestGap || (gap == nearestGap && level < nearest)) nearest = level;
     }
     target = nearest;
   }
-  const Rgb reference = HsvToRgb(h, s, 1.0f);
+  const Rgb reference = HsvToRgb(grid.h, s, 1.0f);
   Rgb best{1, 1, 1};
   int bestDistance = 195075;
-  for (int i = 0; i <= 100; ++i) {
-    for (int j = 0; j <= 100; ++j) {
-      if (levels[i * 101 + j] != target) continue;
-      const Rgb c = HsvToRgb(h, GridFraction(i), GridFraction(j));
-      const int distance = ColorDistance(UnitToLevel(static_cast<double>(reference.r) - c.r),
-                                         UnitToLevel(static_cast<double>(reference.g) - c.g),
-                                         UnitToLevel(static_cast<double>(reference.b) - c.b));
-      if (distance < bestDistance) {
-        best = c;
-        bestDistance = distance;
-      }
+  for (const Rgb& c : grid.ColorsOfLevel(target)) {
+    const int distance = ColorDistance(UnitToLevel(static_cast<double>(reference.r) - c.r),
+                                       UnitToLevel(static_cast<double>(reference.g) - c.g),
+                                       UnitToLevel(static_cast<double>(reference.b) - c.b));
+    if (distance < bestDistance) {
+      best = c;
+      bestDistance = distance;
     }
   }
   return best;
+}
+
+Rgb LiteralSearch(float h, float s, float y, LightnessModel model) {
+  return LiteralSearch(LiteralGrid(h, model), s, y);
 }
 
 bool SameBits(Rgb a, Rgb b) {
   return std::bit_cast<std::array<std::uint32_t, 3>>(a) ==
          std::bit_cast<std::array<std::uint32_t, 3>>(b);
+}
+
+// The same colours in the same order, and as many of them.
+bool SameColors(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBits);
 }
 
 // Fixed random parameters, the same on every machine: saturations past 1 and dark shades
@@ -129,15 +155,21 @@
 TEST(LightnessSearchTest, LevelsNoGridColorReachesTakeTheNearestLevelOneDoes) {
   // Dark OKLab and CIE L* levels that no grey and few colours reach, at hues of each sector.
   for (const LightnessModel model : {LightnessModel::kOkLab, LightnessModel::kCieLab}) {
+    int unreached = 0;
     for (const float h : {0.0f, 75.0f, 130.0f, 200.0f, 250.0f, 330.0f}) {
+      const LiteralGrid grid(h, model);
       for (int level = 1; level <= 12; ++level) {
         const float y = static_cast<float>(level / 255.0);
         SCOPED_TRACE(testing::Message()
                      << LightnessModelName(model) << " h " << h << " level " << level);
-        EXPECT_TRUE(
-            SameBits(FindColorByLuminance(h, 1.0f, y, model), LiteralSearch(h, 1.0f, y, model)));
-      }
-    }
+        if (grid.ColorsOfLevel(level).empty()) ++unreached;
+        const Rgb expected = LiteralSearch(grid, 1.0f, y);
+        EXPECT_TRUE(SameBits(FindColorByLuminance(h, 1.0f, y, model), expected));
+        EXPECT_TRUE(SameBits(FindColorByLuminanceReference(h, 1.0f, y, model), expected));
+      }
+    }
+    // Without a level that no colour has, the cases above would not test what they are for.
+    EXPECT_GT(unreached, 0) << LightnessModelName(model);
   }
 }
 
@@ -186,6 +218,30 @@
   }
 }
 
+// A colour missing from a level's list, doubled or out of order changes a search's result only
+// when it is the nearest or ties with it, so the lists are compared whole.
+TEST(GridLightnessTest, ColorsOfLevelListsTheLiteralGridInScanOrder) {
+  std::mt19937 engine(11);
+  for (const LightnessModel model : {LightnessModel::kOkLab, LightnessModel::kCieLab}) {
+    for (int n = 0; n < 12; ++n) {
+      // First the edges between the sectors, where two channels coincide, then random hues.
+      const float h = n < 6 ? static_cast<float>(60 * n)
+                            : static_cast<float>(engine() % 36000) / 100.0f;
+      const GridLightness grid(h, model);
+      const LiteralGrid literal(h, model);
+      std::size_t listed = 0;
+      for (int level = 0; level <= 255; ++level) {
+        const std::vector<Rgb> colors = grid.ColorsOfLevel(level);
+        listed += colors.size();
+        EXPECT_TRUE(SameColors(colors, literal.ColorsOfLevel(level)))
+            << LightnessModelName(model) << " h " << h << " level " << level;
+      }
+      // No colour has a level outside 0..255, which the loop would not have asked for.
+      EXPECT_EQ(listed, literal.colors.size()) << LightnessModelName(model) << " h " << h;
+    }
+  }
+}
+
 // The promise of the shadow ratio: the same light darkens every hue by the same share of its
 // lightness. In OKLab the found shadow keeps 0.75 of the surface's Lr at full saturation round
 // the wheel; the classic luminance misses it by up to a fifth.
